In the Tambah Deposit dialog, a clerk who types a minus in the amount field gets no reduction. Typing "-25000" key by key leaves "25,000" with "+" still chosen, so the deposit would be raised. Typing "-" after a finished amount turns the amount into "0". Let a single "+" or "-" typed or pasted at the start or end of the amount choose the sign in the +/- list, and keep only the amount in the field. Give the field a tooltip that says so. Text with a sign in the middle, or with several signs, should be treated as it is today.

The amount field and the sign are two separate widgets, and today they do not know about each other. The textEdited handler on Edit3 passes whatever is in the field to formatThousands, which drops "." and ",", reads the rest as a whole number and gives 0 when it is not one. ComboBox1 changes only when the user operates it directly. In BitBtn1Click the sign comes from the combo box index, and the amount goes through digitsOnly, so a minus in the field has no influence on what is saved.

This matters because a minus is the natural key for someone entering a reduction. Suppose "+" is chosen, the whole "0" is selected and the user types "-25000". The first key leaves "-", which is no whole number, so the field shows "0". The following digits then build up "25,000" under en_US, while ComboBox1 still says "+". Saving that after the confirmation gives "25000", a raise where the clerk meant a reduction. With the new handler the "-" selects the second item and leaves the field empty. The digits again give "25,000", and the saved value is "-25000", which is the form the opener already expects in DepositAmount.

The second case is a user who types the amount first and remembers the sign afterwards. The field holds "25,000" and "-" makes it "25,000-". After the comma is dropped, "25000-" is not a whole number, so the amount is replaced by "0" and has to be typed again. With the change the trailing "-" is split off, formatThousands receives "25,000" and returns the same text, and the combo box moves to "-". The reformatting puts the cursor at the end, so accepting a sign there is as useful as accepting one at the start.

I do this in the existing textEdited handler instead of filtering key presses. A key filter would miss pasted text, and overriding an event handler would need a declaration in the header. Reading the sign only when saving would be too late, because by then the reformatting may already have turned "-" into "0". It would also leave the list showing a different sign from the one being saved. Moving ComboBox1 at once keeps a single source for the sign, and the user can see it before pressing the button.

I do not simply delete every "+" and "-" from the text. A pasted "5-6" would then become 56, and a pasted date would become a large deposit, whereas today such text gives 0. So splitSign acts only when the text contains exactly one sign, and only when that sign is the first or last character once surrounding blanks are trimmed. Anything else, such as "--5" or "5-6", returns nothing, goes to formatThousands unchanged and leaves ComboBox1 alone.

A sign on its own is the remaining edge case. Splitting "-" leaves an empty amount, and formatThousands keeps an empty text empty, so the field is blank instead of showing "0". I think that is right, since the user is about to type digits. Saving a blank field is still refused, because digitsOnly gives an empty string and that does not read as a number. If the whole amount is selected when "-" is pressed, the key replaces the selection as any other key would, so the digits have to be typed again. I accept that as normal line edit behaviour.

A "+" works the same way and moves the list back to "+". This is a visible difference for someone who has chosen "-" and then pastes "+25000", because the text now overrides the earlier choice. The most recent explicit sign winning seems the least surprising rule. Text set from code does not emit textEdited, so an opener or a test that calls setText on Edit3 does not move the sign.

The position of "-" in the list now matters in two functions, so I name both positions as constants next to the helper and use MinusIndex in BitBtn1Click in place of the literal 1. The items themselves and their order stay the same. A tooltip on Edit3 tells the user that the signs are accepted, in the same language as the labels. The opening comment of the file also needs to mention the new way to choose the sign.

A test should send real key events or a paste, since setText bypasses the handler. It should check that "-25000" typed over the selected "0" leaves ComboBox1 on "-", the digits 25000 in the field and "-25000" in DepositAmount after a confirmed save. It should also check that "-" after a finished amount keeps that amount, that "+" switches back, and that a pasted "5-6" still gives "0" without touching the sign.

@@ -1,9 +1,9 @@
 /*
  * Collects a signed deposit amount for the member whose ID and name the opener put into the two
- * read-only fields. The amount is reformatted with thousands separators while it is typed. Enter
- * moves from the sign to the amount and then runs the save step. Each programmatic show resets the
- * amount to "0", and DepositAmount holds the signed amount only after a confirmed save, just
- * before the dialog accepts.
+ * read-only fields. The amount is reformatted with thousands separators while it is typed, and a
+ * "+" or "-" typed before or after it chooses the sign. Enter moves from the sign to the amount
+ * and then runs the save step. Each programmatic show resets the amount to "0", and DepositAmount
+ * holds the signed amount only after a confirmed save, just before the dialog accepts.
  */
 #include "utambahdp.h"
 
@@ -19,6 +19,40 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
+namespace {
+
+// The items of ComboBox1, in the order they are added.
+constexpr int PlusIndex = 0;
+constexpr int MinusIndex = 1;
+
+// An amount entered together with its sign, as in "-25000" or "25,000-".
+struct SignedAmount {
+    int signIndex;  // the item of ComboBox1 that the sign stands for
+    QString amount; // the text without the sign; empty when only the sign was typed
+};
+
+// Splits off the sign at the start or the end of the text. Nothing when there is no sign, when it
+// stands in the middle ("5-6") or when there are several ("--5"): such a text is no signed amount.
+std::optional<SignedAmount> splitSign(const QString &text)
+{
+    QString amount = text.trimmed();
+    if (amount.count(u'+') + amount.count(u'-') != 1)
+        return std::nullopt;
+    const bool minus = amount.contains(u'-');
+    const QChar sign = minus ? u'-' : u'+';
+    if (amount.startsWith(sign))
+        amount.remove(0, 1);
+    else if (amount.endsWith(sign))
+        amount.chop(1);
+    else
+        return std::nullopt;
+    return SignedAmount{minus ? MinusIndex : PlusIndex, amount.trimmed()};
+}
+
+} // namespace
+
 TFTambahDP::TFTambahDP(QWidget *parent)
     : QDialog(parent), Edit1(named(new QLineEdit, "Edit1")), Edit2(named(new QLineEdit, "Edit2")),
       ComboBox1(named(new QComboBox, "ComboBox1")), Edit3(named(new QLineEdit, "Edit3")),
@@ -30,6 +64,7 @@
     Edit2->setReadOnly(true);
     ComboBox1->addItems({QStringLiteral("+"), QStringLiteral("-")});
     Edit3->setAlignment(Qt::AlignRight);
+    Edit3->setToolTip(QStringLiteral("Ketik + atau - di awal atau akhir nominal untuk memilih tanda"));
     BitBtn1->setAutoDefault(false);
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("ID"), Edit1);
@@ -38,10 +73,16 @@
     form->addRow(QStringLiteral("Nominal Deposit"), Edit3);
     form->addRow(BitBtn1);
     // Only user edits are reformatted, and setText does not emit textEdited, so the lambda never
-    // runs again on its own output.
+    // runs again on its own output. A sign entered with the amount moves to ComboBox1, the one
+    // place the save step takes it from.
     connect(Edit3, &QLineEdit::textEdited, this, [this] {
-        if (!Edit3->text().isEmpty())
-            Edit3->setText(formatThousands(Edit3->text()));
+        const QString text = Edit3->text();
+        if (text.isEmpty())
+            return;
+        const std::optional<SignedAmount> entered = splitSign(text);
+        if (entered)
+            ComboBox1->setCurrentIndex(entered->signIndex);
+        Edit3->setText(formatThousands(entered ? entered->amount : text));
     });
     connect(BitBtn1, &QPushButton::clicked, this, &TFTambahDP::BitBtn1Click);
     (new EnterOrder(this, {ComboBox1, Edit3}))->onEnter(Edit3, [this] { BitBtn1Click(); });
@@ -62,9 +103,9 @@
 
 void TFTambahDP::BitBtn1Click()
 {
-    // Index 1 is "-" in the order the items were added; "+" adds no sign, so a raise is stored
-    // unsigned.
-    const QString sign = ComboBox1->currentIndex() == 1 ? QStringLiteral("-") : QString();
+    // "+" adds no sign, so a raise is stored unsigned.
+    const QString sign =
+        ComboBox1->currentIndex() == MinusIndex ? QStringLiteral("-") : QString();
     // Only the digits of the shown text are read, so with "-" chosen an amount of 25000 ends as
     // "-25000".
     const QString digits = digitsOnly(Edit3->text());
